PickIdleActivity is hard to follow. Arithmetic, vote handling, step building and state changes for four idle activities (back to the post, a break, a siesta, a drunken idle action) are written out in one body. The break and the drunken action also repeat the same state and look-state code. Anyone adding or reordering an activity has to untangle all of this first.

Please restructure it so that the order of choices is plain and the shared parts exist once, beside the constants they use. Game behaviour must stay exactly the same, including the order of calls, votes and random draws.

PickIdleActivity decides what a hostile NPC does when its waypoint commands run out, and it returns true when it has started something. The decision is a short priority list: go back to the post, take a break, go for a siesta, or perform a drunken idle action. In the present code that list is buried, because each entry also spells out how its test is computed and how its activity is started.

The post entry shows this first. It checks bloodAlcohol, hasPatrolPath and owner, then copies two points, takes the larger coordinate difference and compares it with kPostStrayDistance, and then calls ResumeRoutine two levels deep. A reader who only wants to know that a strayed drunk goes home has to work through geometry. Right after it comes the idleStep lambda, which interrupts the list with the construction of a sequence element.

The break and the drunken action are the two entries that share work. Both queue a step through the lambda, both call SetState with kStateRoutine and their own behaviour code, and both then clear the owner's look state behind a null check. Only the first of these three parts is shared today. The other two are written out twice, so a later correction to one copy could easily miss the other.

The siesta is the deepest nest. It casts the drink's vote, compares the alcohol with kSiestaAlcohol, unpacks five anchors into RollByVote, looks for a point, checks it for null, and then runs five statements to set out. The rule about the vote is subtle and sits in a comment above code that mostly does something else.

My plan is to leave the list in PickIdleActivity and move the details into small functions in the unnamed namespace. HasStrayedFromPost answers the post question. QueueIdleStep and EnterIdleBehaviour hold what the break and the drunken action have in common. WantsSiesta casts the vote and rolls, and SetOutForSiesta starts the walk. Each one goes directly below the constants it uses, so that a threshold and the rule reading it can be checked together.

I considered private member functions, which would be the usual choice, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions taking an MWArtificialMalignity reference are enough, because the fields and operations they touch are public in the behaviour classes. More lambdas inside the function would avoid the parameter, but they would keep the body as long as it is now.

I also considered one helper that queues the step, sets the state and clears the look state together. It would be shorter, but the break lowers breakCounter between queuing the step and calling SetState. A single helper would force that decrement to move before or after both calls. SetState probably does not read the counter, but I would rather not depend on that in a change that promises identical behaviour. Two helpers let the decrement stay exactly where it is.

FindNearestSiestaPoint stays in PickIdleActivity. Keeping the search there shows that wanting a siesta is not enough, since a free point must also be found, and that a failed search falls through to the drunken action as it does now. It also keeps that call inside the class, so I do not have to check its access level for a free function.

Take an NPC with bloodAlcohol 60, no patrol path, its post at (100, 100) and its ground point at (130, 160). The present code computes differences of 30 and 60, takes 60, finds it above 50 and calls ResumeRoutine. HasStrayedFromPost computes the same 60 and returns true, so ResumeRoutine runs and the function returns true. At (150, 100) the larger difference is exactly 50. Because the comparison is strict, both forms go on to the break.

For the break, take breakCounter 3 and idleActionPermit 1. Today a step with command 151 is queued, the counter drops to 2, the state becomes the routine with behaviour 137, the look state is cleared and the permit becomes 0. With the helpers the same calls happen in the same sequence with the same values. A counter equal to kEndlessBreaks still is not lowered, and an NPC without a step manager still enters the behaviour without a queued step, because only QueueIdleStep returns early.

The vote needs the most care. With bloodAlcohol 50 the present code casts the vote through AddTraitVote but does not roll, so the vote remains in the shared accumulator for the next roll. With 51 it casts and rolls at once. WantsSiesta therefore has to cast before it compares the alcohol with the threshold, and it returns false at 50 or below without calling RollByVote. Testing the threshold first would look tidier, but it would silently drop the vote of a slightly drunk NPC.

SetOutForSiesta keeps its sequence too: the phrase, the occupied mark, the alerted state with behaviour 7, the vision mode, then the go-to. It reads siestaPoint from the behaviour each time instead of taking the point as an argument. The present code reads the member again after SetState, so doing the same avoids any difference should a call in between touch that field.

The drunken action keeps its test in the function body. The mounted check and the ShellRand comparison are already two clear lines, and the number is drawn only for an NPC that is not mounted. Leaving them alone makes it obvious that the random sequence does not shift, which probably matters to anything that relies on reproducible rolls. Only the step and the state change go through the helpers, before the reaction timer is started.

Tests should pin the boundaries and the sequence rather than the helpers. Useful cases are a distance of exactly 50 against slightly more, alcohol 50 leaving a vote behind against 51 consuming it, a finite against an endless break counter, and a missing step manager. A siesta roll that succeeds without a free point should still reach the drunken action. All of these hold before and after the restructuring, so they can be written first and serve as the safety net.

@@ -37,6 +37,15 @@
 // Farther from the post than this (larger coordinate difference), a drunk NPC without a patrol
 // path goes back to it.
 constexpr float kPostStrayDistance = 50.0f;
+
+bool HasStrayedFromPost(const MWArtificialMalignity& ai)
+{
+    if (ai.bloodAlcohol == 0 || ai.hasPatrolPath != 0 || ai.owner == nullptr) return false;
+    const VCGeoPoint2D here = ai.owner->sprite->groundPoint;
+    const VCGeoPoint2D post = ai.owner->postLocation.GetPoint();
+    return std::max(std::fabs(here.x - post.x), std::fabs(here.y - post.y)) > kPostStrayDistance;
+}
+
 // The break: its command, the behaviour it sets. The drunken idle action: the same.
 constexpr int32_t kBreakCommand = 151;
 constexpr int32_t kBreakBehaviour = 137;
@@ -44,6 +53,23 @@
 constexpr int32_t kDrunkBehaviour = 138;
 constexpr int32_t kIdleAction = 185;
 constexpr uint16_t kDrunkReactionTicks = 50;
+
+// Hands the command's single idle step to the sequence manager; nothing without a manager.
+void QueueIdleStep(MWArtificialMalignity& ai, int32_t command)
+{
+    if (ai.stepManager == nullptr) return;
+    auto* step = new MWSequenceElement;
+    step->SetCodes(1, command, ai.owner, 0, 0, kIdleAction, 0);
+    ai.stepManager->AddSingleStep(step);
+}
+
+// The routine state with the idle activity's behaviour, and the look state cleared.
+void EnterIdleBehaviour(MWArtificialMalignity& ai, int32_t idleBehaviour)
+{
+    ai.SetState(MWArtificialMalignity::kStateRoutine, idleBehaviour);
+    if (ai.owner != nullptr) ai.owner->ClearLookState();
+}
+
 // The siesta: only above this much alcohol, by a roll with these anchors; then the phrase, the
 // state and behaviour, the vision mode of the walk there.
 constexpr uint8_t kSiestaAlcohol = 50;
@@ -51,6 +77,26 @@
 constexpr int32_t kSiestaPhrase = 42;
 constexpr int32_t kSiestaBehaviour = 7;
 constexpr uint32_t kSiestaVision = 13;
+
+// The drink's vote is cast whenever the NPC has drunk; only above the siesta's alcohol does a
+// roll take it here, otherwise it stays for the next roll.
+bool WantsSiesta(MWArtificialMalignity& ai)
+{
+    if (ai.bloodAlcohol != 0) ai.AddTraitVote(80, 1);
+    if (ai.bloodAlcohol <= kSiestaAlcohol) return false;
+    return ai.RollByVote(kSiestaAnchors[0], kSiestaAnchors[1], kSiestaAnchors[2],
+                         kSiestaAnchors[3], kSiestaAnchors[4]);
+}
+
+// Takes the siesta point already found (never null here) and walks there.
+void SetOutForSiesta(MWArtificialMalignity& ai)
+{
+    ai.Say(kSiestaPhrase, 0);
+    ai.siestaPoint->occupied = 1;
+    ai.SetState(MWArtificialMalignity::kStateAlerted, kSiestaBehaviour);
+    if (ai.owner != nullptr) ai.owner->SetVisionMode(kSiestaVision);
+    ai.GoTo(ai.siestaPoint->location, 0);
+}
 
 bool IsOneOf(const int32_t* begin, const int32_t* end, int32_t code)
 {
@@ -82,55 +128,32 @@
     if (IsOneOf(std::begin(kNoIdleBehaviours), std::end(kNoIdleBehaviours), behaviourCode))
         return false;
 
-    if (bloodAlcohol != 0 && hasPatrolPath == 0 && owner != nullptr) {
-        const VCGeoPoint2D here = owner->sprite->groundPoint;
-        const VCGeoPoint2D post = owner->postLocation.GetPoint();
-        if (std::max(std::fabs(here.x - post.x), std::fabs(here.y - post.y)) >
-            kPostStrayDistance) {
-            ResumeRoutine();
-            return true;
-        }
+    // The activities in the order they are tried; the first that fits is taken.
+    if (HasStrayedFromPost(*this)) {
+        ResumeRoutine();
+        return true;
     }
 
-    auto idleStep = [this](int32_t command) {
-        if (stepManager == nullptr) return;
-        auto* step = new MWSequenceElement;
-        step->SetCodes(1, command, owner, 0, 0, kIdleAction, 0);
-        stepManager->AddSingleStep(step);
-    };
-
     if (breakCounter != 0 && idleActionPermit != 0) {
-        idleStep(kBreakCommand);
+        QueueIdleStep(*this, kBreakCommand);
         if (breakCounter != kEndlessBreaks) --breakCounter;
-        SetState(kStateRoutine, kBreakBehaviour);
-        if (owner != nullptr) owner->ClearLookState();
+        EnterIdleBehaviour(*this, kBreakBehaviour);
         idleActionPermit = 0;
         return true;
     }
 
-    // The drink's vote is cast whenever the NPC has drunk; only above the siesta's alcohol does
-    // a roll take it here, otherwise it stays for the next roll.
-    if (bloodAlcohol != 0) AddTraitVote(80, 1);
-    if (bloodAlcohol > kSiestaAlcohol) {
-        if (RollByVote(kSiestaAnchors[0], kSiestaAnchors[1], kSiestaAnchors[2], kSiestaAnchors[3],
-                       kSiestaAnchors[4])) {
-            siestaPoint = FindNearestSiestaPoint();
-            if (siestaPoint != nullptr) {
-                Say(kSiestaPhrase, 0);
-                siestaPoint->occupied = 1;
-                SetState(kStateAlerted, kSiestaBehaviour);
-                if (owner != nullptr) owner->SetVisionMode(kSiestaVision);
-                GoTo(siestaPoint->location, 0);
-                return true;
-            }
+    if (WantsSiesta(*this)) {
+        siestaPoint = FindNearestSiestaPoint();
+        if (siestaPoint != nullptr) {
+            SetOutForSiesta(*this);
+            return true;
         }
     }
 
     const bool mounted = owner != nullptr && owner->horse != nullptr;
     if (!mounted && (ShellRand() & 0xFF) < bloodAlcohol) {
-        idleStep(kDrunkCommand);
-        SetState(kStateRoutine, kDrunkBehaviour);
-        if (owner != nullptr) owner->ClearLookState();
+        QueueIdleStep(*this, kDrunkCommand);
+        EnterIdleBehaviour(*this, kDrunkBehaviour);
         StartReactionTimer(kDrunkReactionTicks);
         return true;
     }
